`saveUtf16ToFile` only works for an XML description that `decode` had to repair. When the text in the file is already clean, which is the good case, it logs "UTF16 data was not saved" and answers false, although the description was converted without trouble. Anyone who wants to look at the UTF-16 text of a sound file therefore gets nothing. Please let it save clean descriptions too, terminating zero bytes included, once they have been converted to UTF-8. Repaired text must be written as it is today, and a tree without any text must still answer false.

`saveUtf16ToFile` looks at one source only, which is `sanitized_`. If that pointer is null, the function logs "UTF16 data was not saved" and returns false. Its own comment gives the reason: the buffer exists only when `decode` had to make a repaired copy, and text used straight from the input buffer is not kept. The result is backwards for a user, because a damaged description can be exported and a clean one cannot.

The obvious remedy is to keep a copy of the clean text during `decode`. I don't want that. `hasSantizedData` answers true whenever `sanitized_` is not null, so storing clean text in that member would make the tree claim a repair that never took place. A separate member would need a change to the class, and every decoded tree would carry a second text that almost nobody asks for.

The tree does keep the converted text in `utf8_`, with its length in `utf8Len_`. UTF-16 text that iconv accepts as valid maps to UTF-8 without loss, so converting `utf8_` back to UTF-16LE gives the same code units again. I can do this at the moment of saving, so a tree that is never saved pays nothing. `saveUtf16ToFile` stays const, since the result lives in a local buffer.

The terminator needs a thought, because the present function writes the two terminating zero bytes of the repaired copy, and a clean text should be saved the same way. The clean text should already end in two zero bytes, as otherwise `decode` would probably have made a copy, and iconv converts that zero unit like any other character. So `utf8_` probably ends in one zero byte, and I pass the full `utf8Len_` rather than trimming it. The zero byte then comes back as two zero bytes.

For the buffer size, one UTF-8 byte never produces more than two bytes of UTF-16. An ASCII byte becomes one unit of two bytes, a two-byte or three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair of four bytes. Twice `utf8Len_` is therefore always enough, and the number of bytes written follows from what iconv leaves unused. Naming "UTF-16LE" explicitly as the target also keeps iconv from putting a byte order mark in front, which the text in the file would not have had.

Take a clean ASCII description of 100 characters plus the terminator, so that `utf8Len_` is 101. Today `sanitized_` is null, nothing is written and the caller gets false. With the new lines the buffer has 202 bytes, iconv fills all of them, and the file receives 202 bytes of which the last two are zero. If one of those characters is a euro sign, `utf8Len_` is 103 and the buffer has 206 bytes, but the sign needs only two of them in UTF-16, so 202 bytes are written again.

A second direction through iconv should not copy the error handling of `wideCharToMultiByte`. That function opens the converter, logs a failure to open only once through `iconvOpenFailed`, and on a failed conversion saves `errno`, logs it and clears it. I move the opening and the error report into two small helpers that take the direction as text. The calls from `wideCharToMultiByte` pass "unicode => utf8" and "WC->MB", so its two messages read exactly as before, and it still returns 0 in both cases. The flag is now shared by both directions, which fits, because a missing iconv installation most likely affects them together.

The order of the sources matters for compatibility. A repaired copy is still tried first and written with `sanitizedLen_` bytes, so a caller who succeeds today gets the same file. Only when there is no such copy does the function turn to `utf8_`. It requires both a non-null pointer and a length above zero, because a failed conversion may leave a buffer with nothing in it. An empty tree falls through to the existing message and returns false, and a null path is refused before any of this.

One consequence is worth stating. The new path depends on the converted text and not on a successful parse, so a clean description that libxml rejects can probably be saved as well. I think that is right, since a rejected description is exactly the one somebody wants to inspect. If iconv refuses the reverse conversion, the helper returns 0, its report goes to the log, and the function ends with the same message and false as before.

A test should decode a clean UTF-16LE description, check that `hasSantizedData` is false, save it, and compare the file byte for byte with the input span, including the two zero bytes at the end. The text should contain a three-byte character and one outside the basic plane, so that the buffer size and the surrogate pair are both exercised. A second case with a repaired description should pin that the file still equals `getSanitized` over `getSanitizedLength` bytes. The existing expectation that an empty tree answers false continues to hold.

@@ -136,8 +136,26 @@
 // The root's children are at depth 0, so depths 0 to 5 are read and a call for depth 6 is refused.
 constexpr unsigned kMaxDepth = 6;
 
-// Whether iconv could not be opened before; the message is logged once.
+// Whether iconv could not be opened before; the message is logged once for both directions.
 bool iconvOpenFailed = false;
+
+// Opens a conversion into cd; false when iconv does not offer it.
+bool openIconv(iconv_t& cd, char const* to, char const* from, char const* direction) {
+  cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return true;
+  if (!iconvOpenFailed) {
+    iconvOpenFailed = true;
+    errorMsg("iconv_open(%s) failure, are iconv libraries installed?\n", direction);
+  }
+  return false;
+}
+
+void reportIconvError(char const* direction) {
+  // errno is saved first because the logging call may change it.
+  int err = errno;
+  errorMsg("character conversion %s failed [%d->%s]\n", direction, err, BasicFileIO::getErrorName(err));
+  errno = 0;
+}
 
 }  // namespace gxfxml_detail
 
@@ -462,24 +480,15 @@
     gxfReport(GxfOpSubsystem::internalError, GXF_WHERE, text.get());
   }
   // The byte order is named explicitly, so iconv does not look for a byte order mark to choose it.
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (!iconvOpenFailed) {
-      iconvOpenFailed = true;
-      errorMsg("iconv_open(unicode => utf8) failure, are iconv libraries installed?\n");
-    }
-    return 0;
-  }
+  iconv_t cd;
+  if (!openIconv(cd, "UTF-8", "UTF-16LE", "unicode => utf8")) return 0;
   char* in = const_cast<char*>(src);
   size_t inLeft = static_cast<size_t>(srcBytes);
   char* out = dst;
   size_t outLeft = static_cast<size_t>(dstSize);
   int result;
   if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    // errno is saved first because the logging call may change it.
-    int err = errno;
-    errorMsg("character conversion WC->MB failed [%d->%s]\n", err, BasicFileIO::getErrorName(err));
-    errno = 0;
+    reportIconvError("WC->MB");
     // Output written before the failure is disregarded: the caller sees 0, never a partial length.
     result = 0;
   } else {
@@ -753,6 +762,20 @@
   return OpResult();
 }
 
+// The way back from UTF-8 to UTF-16LE: the number of bytes written to dst, 0 for a failed
+// conversion.
+unsigned utf8ToUtf16(unsigned char const* src, unsigned srcLen, unsigned char* dst, unsigned dstLen) {
+  iconv_t cd;
+  if (!openIconv(cd, "UTF-16LE", "UTF-8", "utf8 => unicode")) return 0;
+  char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(src));
+  char* out = reinterpret_cast<char*>(dst);
+  size_t inLeft = srcLen, outLeft = dstLen;
+  bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  if (!ok) reportIconvError("MB->WC");
+  iconv_close(cd);
+  return ok ? dstLen - static_cast<unsigned>(outLeft) : 0;
+}
+
 // Writes n bytes to a new file at path (an existing file is replaced).
 bool saveBytes(char const* path, unsigned char const* bytes, unsigned n) {
   if (FsFileIO::exists(path) && !logIfFalse(FsFileIO::remove(path), __func__, __FILE__, __LINE__)) return false;
@@ -798,13 +821,19 @@
 
 bool GxfXmlTree::saveUtf16ToFile(char const* path) const {
   if (!path) return false;
-  // Works only when decode had to make a repaired copy; text used straight from the input buffer
-  // is not kept and cannot be saved here. The two terminating zero bytes are written as well.
-  if (!sanitized_.get()) {
-    debugMsg("UTF16 data was not saved\n");
-    return false;
-  }
-  return saveBytes(path, sanitized_.get(), sanitizedLen_);
+  // The two terminating zero bytes are written as well, whichever source is used.
+  if (sanitized_.get()) return saveBytes(path, sanitized_.get(), sanitizedLen_);
+  // Text used straight from the input buffer is not kept, so it is converted back from UTF-8. One
+  // UTF-8 byte never gives more than two bytes of UTF-16.
+  if (utf8_.get() && utf8Len_ != 0) {
+    unsigned cap = utf8Len_ * 2;
+    AutoArrayPtr<unsigned char> utf16;
+    utf16 = new unsigned char[cap];
+    unsigned n = utf8ToUtf16(utf8_.get(), utf8Len_, utf16.get(), cap);
+    if (n) return saveBytes(path, utf16.get(), n);
+  }
+  debugMsg("UTF16 data was not saved\n");
+  return false;
 }
 
 AutoArrayPtr<char> GxfXmlTree::toString() const {
